In Renderer::PrepareFSFX, the HMD warp centres and scales reach the render target by index arithmetic that assumes the array order matches the target's parameter enumeration. A reorder on either side would silently misroute values. Make each value's destination explicit, with the same parameters and values sent as today.

The HMD warp branch copies the lens centre, screen centre, inward scale and outward scale into a four-element Vector2 array, then loops over it. Each destination is computed as kFSFXParameterHMDWarpLensCenterX + 2 * k, or the Y counterpart, and cast back to FSFXParameter. This is correct only while the array order matches the enumeration and the X and Y entries alternate without gaps. The existing comments admit as much. The cast hides any mismatch from the compiler, so a wrong pairing would show up only as a distorted picture.

I want the code to name both destinations beside the getter that supplies the value. The four distortion parameters just above are already written by name, so this also makes the branch consistent. Eight plain set calls would work, but each Vector2 getter would then appear twice. A small local lambda that takes the X parameter, the Y parameter and the vector keeps one statement per setting. A static_assert on the enumeration offsets would catch a reordered enumeration but not a reordered array, and the arithmetic would remain.

Take an inward scale of (2, 1.5). Today it sits at k = 2, so its components go to LensCenterX + 4 and LensCenterY + 4, which in the current enumeration are kFSFXParameterHMDWarpScaleInX and kFSFXParameterHMDWarpScaleInY. With explicit names, 2 and 1.5 go to those same two parameters without any offset. If someone later inserted an entry between the lens centre and the screen centre, the present loop would send the inward scale to the wrong slots, while the named form would still be right.

The order of the writes stays lens centre, screen centre, scale in, scale out, with X before Y. The comments about matching orders no longer apply and have to go with the loop. A test should give the camera a non-null distortion vector and eight distinct components across the four settings, then read back each named parameter through GetFSFXParameter. Distinct values matter, because equal ones would hide a swap.

@@ -77,6 +77,11 @@
         return condition;
     };
     using T = RendererFSFXTarget;
+    // Writes the components of a vector to the X and Y parameters that the caller names.
+    auto const setPair = [&set](T::FSFXParameter x, T::FSFXParameter y, Vector2 const &value) {
+        set(x, value.x);
+        set(y, value.y);
+    };
     // The zeros are placeholders: both values are used only where a camera exists.
     float const nearClip = on ? camera->GetClipMin() : 0.0f;
     float const farClip = on ? camera->GetClipMax() : 0.0f;
@@ -246,17 +251,14 @@
         set(T::kFSFXParameterHMDWarpDistortionParamsY, params.y);
         set(T::kFSFXParameterHMDWarpDistortionParamsZ, params.z);
         set(T::kFSFXParameterHMDWarpDistortionParamsW, params.w);
-        // The order of this array must match the order of the target's parameter enumeration,
-        // because the loop below pairs them by index only.
-        Vector2 const pairs[4] = {camera->GetHMDWarpLensCenter(), camera->GetHMDWarpScreenCenter(),
-                                  camera->GetHMDWarpScaleIn(), camera->GetHMDWarpScaleOut()};
-        // Relies on the X and Y parameters alternating without gaps from the lens centre on. For k
-        // = 2 the offset is 4, which has to be the X of the inward scale. Reordering either side
-        // would send values to the wrong parameters without an error.
-        for (uint32_t k = 0; k < 4; ++k) {
-            set(T::FSFXParameter(T::kFSFXParameterHMDWarpLensCenterX + 2 * k), pairs[k].x);
-            set(T::FSFXParameter(T::kFSFXParameterHMDWarpLensCenterY + 2 * k), pairs[k].y);
-        }
+        setPair(T::kFSFXParameterHMDWarpLensCenterX, T::kFSFXParameterHMDWarpLensCenterY,
+                camera->GetHMDWarpLensCenter());
+        setPair(T::kFSFXParameterHMDWarpScreenCenterX, T::kFSFXParameterHMDWarpScreenCenterY,
+                camera->GetHMDWarpScreenCenter());
+        setPair(T::kFSFXParameterHMDWarpScaleInX, T::kFSFXParameterHMDWarpScaleInY,
+                camera->GetHMDWarpScaleIn());
+        setPair(T::kFSFXParameterHMDWarpScaleOutX, T::kFSFXParameterHMDWarpScaleOutY,
+                camera->GetHMDWarpScaleOut());
     }
     // Comes last so that the target sees the complete set of switches, parameters, textures and
     // matrices. It is also reached when every effect is off.
